The audio burn benchmark times the whole burn as one figure. Setting up the layout, preparing, writing, finishing and letting the layout go all fall into it, so a slowdown cannot be placed, and a failed burn reports only a result code. I want the time of each phase, both in the benchmark's counters and in the closing summary. I also want the write and finish time set against the decode, image write and fsync done by hand. A failure should name its phase, and only a burn that put every track on the disc should supply the burn figures.

Burn does several different jobs in a row and is timed from outside as one. It creates the layout, adds the tracks with their effects, updates the project, runs PrepareForRecording and WriteToTargets through RunStep, and then calls RecordFinish. BM_BurnThroughLayout takes the time before the call and stores Since(start) in g_burnSeconds afterwards. That single number also covers the release of the layout, because its InterfacePtr goes out of scope as Burn returns.

This makes the headline figure hard to act on. If the burn becomes slower, the cause could be in the track set-up, in the preparation or in the recording itself, and those are different parts of the library. The comparison is also uneven, because decoding with libsndfile has no counterpart to making tracks, attaching effects or preparing a project. The part of the burn that most resembles the hand-written cases is the recording, and today it has no figure of its own.

The failure path has the same weakness. Burn returns one HRESULT, which is either the first failing step's result or that of RecordFinish, and the benchmark prints it as "the burn failed: 0x%08X". If the code is 0x80004005, the text is "the burn failed: 0x80004005", and it could come from a track that does not open as easily as from the write. With the phase recorded, a failing preparation gives "the burn failed in its prepare phase: 0x80004005". That text is 48 characters long, so the existing 64-byte buffer still holds it.

There is a smaller fault beside it. g_burnSeconds is assigned before the result is tested, so a burn that stops early still leaves its short time behind as if it were a real one. The closing summary probably only tests that the figure is above 0, in which case it would print a ratio for a disc that was never completed. I want the figure to be set only after both the result check and the track count check have passed.

I keep the measurements in a small struct, BurnRun, which Burn returns by value. It holds the seconds of each phase, the first failing result and the phase that result came from. Its End method reads the clock once, charges the time since the previous end to the given phase and starts the next phase at the same instant. No time is lost between phases, so their sum is the time from the start of Burn to the end of the release, and Total can replace the separate outer measurement.

The simpler alternative is to take a start time and call Since around each step, as the other cases do. For five phases that means five start variables, small gaps between the measurements, and a total that does not quite match its parts. It also leaves the failing phase to be tracked separately. Passing the result to End handles time and failure at the same point, and the first failure wins because a later one is ignored once result is no longer BO_OK.

That rule has to match what Burn does at present. WriteToTargets runs only when the preparation succeeded, whereas RecordFinish runs after either step has failed, and its own result counts only if nothing failed before it. I preserve all three. If the preparation fails and RecordFinish then fails too, the reported code and phase are those of the preparation. If only RecordFinish fails, the phase is finish. A failure while the layout is being set up still returns before any recording call.

I move the project set-up into a function of its own, FillLayout, which takes the layout as a plain pointer. QueryFrom accepts a raw interface pointer as well as an InterfacePtr, so the queries for the track list and the internal interface work in the same form. The write method and the progress setting are still applied only after Update has succeeded, and they count as part of the layout phase, because they configure the project and record nothing.

The split also matters for the last phase. Today the track list, the internal interface, the device and the device collection all stay referenced until Burn returns. In FillLayout those references end with the set-up, so the explicit layout.Release() in Burn gives up the reference that the benchmark itself still holds on the layout. The collection comes from the layout's own GetInterface, which hands out an interface that the container holds, so dropping the local reference early should not lose the target device.

The release is a phase of its own because the present total includes it. Leaving it out would make the burn look slightly faster for no real reason, and hiding it in finish would blame RecordFinish for the teardown. On the early return after a failed set-up it is not timed, which does no harm because that run supplies no figures.

The phase times go into the benchmark's counters as layout_s, prepare_s, write_s, finish_s and release_s. Counters reach the machine-readable output as well as the console, so two runs can be compared phase by phase with the usual tools. They are filled from the completed run only, next to g_phaseSeconds and g_burnSeconds.

For the closing summary I print each phase with its share of the burn, followed by one comparison. Its left side is write plus finish, and its right side is the decode time plus the image write and the fsync. I add finish to write because the wait for the data to reach the disk may fall into either call, and the sum is right in both cases. The comparison needs the decode and the image write to have run, so a filtered run of the burn alone still prints its phases and leaves the comparison out.

Some invented round figures show the difference. Suppose the layout takes 0.4 s, prepare 0.8 s, write 6.2 s, finish 0.4 s and release 0.2 s, while the decode takes 4.0 s, the image write 0.5 s and the fsync 1.5 s. The present measurement yields only 8.0 s, which is twice the decode. The new summary gives write 77.5 % of the burn and prepare 10.0 %, and it sets 6.6 s of recording against 6.0 s by hand, a ratio of 1.10. The by-hand side applies no fades, so a ratio somewhat above 1 is expected.

A check of this work should run the benchmark with a short disc and confirm that the five counters appear and add up to the burn time in the summary, apart from rounding. A second run filtered to the burn alone should print the phase line without the comparison. For the failure path, a recorder that refuses the medium should produce a message naming the phase that refused it, and no phase line should follow unless an earlier repetition had completed its disc.

@@ -2,12 +2,15 @@
 // with a leading gap and a fade in and out, written through the library's audio layout
 // (prepare, write, finish) to a virtual recorder, against decoding the same files with
 // libsndfile alone. The engine's write ends with an fsync of the image: a third case times
-// the same bytes written and fsynced by hand, the fsync reported apart.
+// the same bytes written and fsynced by hand, the fsync reported apart. The burn is timed
+// phase by phase (layout, prepare, write, finish, release), and its write and finish are set
+// against the decode, the image write and the fsync done by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,36 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The phases of a burn, in their order: the project set up in a new layout, the three
+// recording calls, and the layout let go.
+enum BurnPhase { kBurnLayout, kBurnPrepare, kBurnWrite, kBurnFinish, kBurnRelease, kBurnPhaseCount };
+constexpr const char* kBurnPhaseNames[kBurnPhaseCount] = {"layout", "prepare", "write", "finish", "release"};
+std::array<double, kBurnPhaseCount> g_phaseSeconds{};  // of the burn g_burnSeconds tells
+
+// One burn under the clock: what each phase took, and the first failure with its phase. A
+// phase lasts from the end of the one before it, so together they are the whole burn.
+struct BurnRun {
+  std::array<double, kBurnPhaseCount> seconds{};  // 0 for a phase the burn did not reach
+  HRESULT result = BO_OK;
+  BurnPhase failed = kBurnLayout;  // the phase result comes from, when it is a failure
+  Clock::time_point last = Clock::now();
+
+  void End(BurnPhase phase, HRESULT hr) {
+    const auto now = Clock::now();
+    seconds[phase] = std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (result == BO_OK && hr != BO_OK) {
+      result = hr;
+      failed = phase;
+    }
+  }
+  double Total() const {
+    double total = 0;
+    for (double phase : seconds) total += phase;
+    return total;
+  }
+};
 
 uint64_t DiscBytes() {
   return static_cast<uint64_t>(kTrackCount) * (g_trackBlocks + kGapBlocks) * kAudioBlockBytes;
@@ -103,15 +136,12 @@
   return out->QueryFrom(effect);
 }
 
-// The whole disc through the layout: tracks made from the files, gap and fade set, the
-// recorder as the target, then prepare, write and finish. The result, or the first failure.
-HRESULT Burn() {
-  InterfacePtr<IAudioLayout> layout;
-  HRESULT hr = BoCreate<IAudioLayout>(CLSID_AudioLayout2, layout.Put());
-  if (hr == BO_OK && !layout) hr = BO_E_NOTFOUND;
+// The disc's project in a new layout: the recorder as the target, tracks made from the files,
+// gap and fade set, and the settings of the recording. The first failure, or BO_OK.
+HRESULT FillLayout(IAudioLayout* layout) {
   InterfacePtr<IAudioTrackList> list;
   InterfacePtr<IAudioLayoutInternal> internal;
-  if (hr == BO_OK) hr = list.QueryFrom(layout);
+  HRESULT hr = list.QueryFrom(layout);
   if (hr == BO_OK) hr = internal.QueryFrom(layout);
   InterfacePtr<IDevice> device;
   InterfacePtr<IDeviceCollection> devices;
@@ -136,10 +166,28 @@
   if (hr != BO_OK) return hr;
   layout->SetLong(ATTR_WRITE_METHOD, kWriteMethodDiscAtOnce);
   layout->SetBool(ATTR_RE_USE_PROGRESS_INTERFACE, true);
-  hr = RunStep([&](IProgress** slot) { return layout->PrepareForRecording(slot); });
-  if (hr == BO_OK) hr = RunStep([&](IProgress** slot) { return layout->WriteToTargets(slot); });
-  HRESULT finished = layout->RecordFinish();
-  return hr != BO_OK ? hr : finished;
+  return BO_OK;
+}
+
+// The whole disc through the layout, each phase timed: the project set up, then prepare,
+// write and finish, then the layout released.
+BurnRun Burn() {
+  BurnRun run;
+  InterfacePtr<IAudioLayout> layout;
+  HRESULT hr = BoCreate<IAudioLayout>(CLSID_AudioLayout2, layout.Put());
+  if (hr == BO_OK && !layout) hr = BO_E_NOTFOUND;
+  if (hr == BO_OK) hr = FillLayout(layout.Get());
+  run.End(kBurnLayout, hr);
+  if (run.result != BO_OK) return run;
+  run.End(kBurnPrepare, RunStep([&](IProgress** slot) { return layout->PrepareForRecording(slot); }));
+  if (run.result == BO_OK) {
+    run.End(kBurnWrite, RunStep([&](IProgress** slot) { return layout->WriteToTargets(slot); }));
+  }
+  // Called after a failed step too, whose result then stands.
+  run.End(kBurnFinish, layout->RecordFinish());
+  layout.Release();
+  run.End(kBurnRelease, BO_OK);
+  return run;
 }
 
 void BM_BurnThroughLayout(benchmark::State& state) {
@@ -150,12 +198,11 @@
       return;
     }
     state.ResumeTiming();
-    const auto start = Clock::now();
-    HRESULT hr = Burn();
-    g_burnSeconds = Since(start);
-    if (hr != BO_OK) {
+    const BurnRun run = Burn();
+    if (run.result != BO_OK) {
       char text[64];
-      std::snprintf(text, sizeof text, "the burn failed: 0x%08X", static_cast<unsigned>(hr));
+      std::snprintf(text, sizeof text, "the burn failed in its %s phase: 0x%08X", kBurnPhaseNames[run.failed],
+                    static_cast<unsigned>(run.result));
       state.SkipWithError(text);
       return;
     }
@@ -163,6 +210,12 @@
     if (!medium || medium->tracks.size() != kTrackCount) {
       state.SkipWithError("the disc does not hold every track");
       return;
+    }
+    // Only a complete disc gives the figures of the report.
+    g_phaseSeconds = run.seconds;
+    g_burnSeconds = run.Total();
+    for (size_t phase = 0; phase < kBurnPhaseCount; ++phase) {
+      state.counters[std::string(kBurnPhaseNames[phase]) + "_s"] = run.seconds[phase];
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DiscBytes()));
@@ -222,6 +275,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DiscBytes()));
 }
 
+// The phases of the burn with their shares of it; then, when the other two cases ran as well,
+// its write and finish against the same work by hand (which applies no fades). Write and
+// finish count together: the wait for the disk may fall into either.
+void PrintPhases() {
+  if (g_burnSeconds <= 0) return;
+  std::printf("burn by phase:");
+  for (size_t phase = 0; phase < kBurnPhaseCount; ++phase) {
+    std::printf("%s %s %.3f s (%.1f%%)", phase == 0 ? "" : ";", kBurnPhaseNames[phase], g_phaseSeconds[phase],
+                100 * g_phaseSeconds[phase] / g_burnSeconds);
+  }
+  std::printf("\n");
+  if (g_decodeSeconds > 0 && g_writeSeconds > 0) {
+    const double recording = g_phaseSeconds[kBurnWrite] + g_phaseSeconds[kBurnFinish];
+    const double byHand = g_decodeSeconds + g_writeSeconds + g_fsyncSeconds;
+    std::printf("write and finish: %.3f s; decode, image write and fsync by hand: %.3f s; ratio %.2fx\n", recording,
+                byHand, recording / byHand);
+  }
+}
+
 BENCHMARK(BM_LibsndfileDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BurnThroughLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImageWriteThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -274,6 +346,7 @@
                   g_writeSeconds, g_fsyncSeconds);
     }
   }
+  PrintPhases();
   plat::RemoveDrive(kRecorder);
   std::filesystem::remove_all(g_root);
   return 0;
